The route table depends on rules that only its comments state. A parent must repeat another route's pattern exactly, its parameter names must occur in the child, and a fixed path must come before a parameter pattern that would swallow it. If a new row breaks one of these, the program still builds, and the mistake appears later as a wrong page or a broken back stack. Please make the build fail with a clear message in these cases, and also when a parent is not declared earlier or belongs to another shell branch. Matching and page stacks for today's routes must stay the same.

The route table carries several rules that nothing enforces. The comment on the parent field of RouteDef says that the text must repeat the parent's pattern exactly and that the parent's parameter names must occur in the child's pattern. The comment above findRoute says that a fixed path must be declared before a parameter pattern of the same length. These are instructions to whoever adds the next row, and the compiler knows nothing of them.

The parent rule fails quietly. The loop in routeStack first prepends the filled parent pattern and only then calls routeByPattern to find the next one. If the lookup returns null, the loop simply ends. So a misspelt parent still puts a location on the stack, although no row has that pattern, and it also cuts off any ancestors above it.

Take a row "/my-shifts/day/:date" whose parent is mistyped as "/my-shift". With the present lines, routeStack for "/my-shifts/day/2025-03-01" returns "/my-shift" followed by the location itself. The user sees the right day page first and then, on going back, probably a not-found page. With the new lines that table does not compile, because parentOf returns null for the row and everyParentIsAnEarlierRoute returns false.

A worse variant is a row that names itself as its parent, which is an easy slip when a row is copied. Today routeByPattern finds the same row again, its parent is the same text, and the loop keeps prepending without end. Requiring that the parent stands earlier in the table than the child rules this out, and it rules out longer cycles too, since every step of the climb moves towards the first row.

The order rule fails just as quietly. Suppose someone adds "/admin/export" after "/admin/:section", the example that the findRoute comment already uses. The present code returns the first fit, so the location "/admin/export" is matched as a section named "export" and the new row can never be reached. Under the new check, coversPattern compares "admin" with "admin", then accepts ":section" against "export", finds both patterns used up and returns true. noRouteIsShadowed then returns false and the build stops.

I want this at compile time because the table is constexpr and the file already has a precedent: everyShellRouteHasATitle is a constexpr function behind a static_assert. Following that form means the mistake is reported to the person who makes it, at the moment it is made, with a message that states the rule. A runtime assertion would need a debug build and a call that happens to reach the faulty route.

Another way would be to replace the parent text by a RouteId. That would remove the misspelling, but it would leave the missing parameter names, the cycles and the shadowed rows open, and every child row would have to be rewritten. Keeping the texts and checking them covers all of these and leaves the table itself untouched. It also keeps the parent readable where it is declared.

Sorting candidates at run time so that fixed segments win over parameters would be another answer to the order problem. I do not want that, because declaration order is the documented match order, and a second priority rule would make the result harder to predict from the table. Refusing a row that can never match is the smaller step and changes no lookup.

The checks need to read patterns during compilation, so the QString splitting used at run time is no help here. std::string_view does the work instead, and takeSegment cuts one segment at a time off the front. It drops the leading slash first, then takes the text up to the next slash, so "/admin/:section" gives "admin" and leaves "/:section". It must not be called on an empty rest, and each loop that uses it tests for that first.

The shadowing test has to be exact in both directions. A fixed path before a parameter pattern is legitimate, so coversPattern treats only a parameter in the earlier pattern as matching anything. An earlier fixed segment against a later parameter makes the two differ, and the later row stays reachable for other texts. Patterns of different length never cover each other, because one of them still has text left when the loop ends. Two rows with the same pattern do count as shadowed, which is right, since the second would be dead.

For the parameter rule, everyParentParameterIsCaptured takes each segment of the parent that starts with a colon and looks for the same segment in the child's pattern. A child "/admin/:area/calculator" under "/admin/:section" fails, because ":section" does not occur in it. Comparing with the direct parent is enough: if each child holds its parent's names, it also holds those of the ancestors above. I compare the branch in the parent check as well, because the router keeps a whole routeStack under the branch of the matched page, so a parent from another branch would land in the wrong stack.

routeByPattern has to become constexpr and move above the checks. It now compares a string_view with the pattern, which is still a comparison of text and not of addresses. A string_view must not be built from a null pointer, and root routes have a null parent, so parentOf tests the pointer before it does the lookup. With that helper the loop in routeStack can walk from row to row instead of from text to text.

For a table that passes the checks, the climb gives the same result as before. The prepended text is parent->pattern instead of the child's parent string, and the two are equal because the lookup found the row by that very text. For "/admin/staffing/calculator" the stack is still "/admin", "/admin/staffing" and the location itself. An unknown location still returns before the loop, with a stack of one.

A unit test cannot show a static_assert failing, so the refusals are best confirmed once by hand with a deliberately wrong row for each message. What a test should pin down is the behaviour that must not move: the three-level stack of the calculator page, a two-level stack such as the one for a day of my shifts, and the single entry for an unknown location. I expect the present table to satisfy all the new rules, and compiling it proves that directly.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +27,8 @@
     int branch;
     // Must repeat the parent's pattern text exactly, because routeByPattern finds it by comparing
     // strings. Its parameter names must also occur in this pattern, since fillPattern takes their
-    // values from the child's captures.
+    // values from the child's captures. The static_asserts below the tables check both, and that the
+    // parent is declared earlier and in the same branch.
     const char *parent; // the pattern of the route this one is declared under, or null
 };
 
@@ -104,6 +106,102 @@
 }
 static_assert(everyShellRouteHasATitle(), "a page inside the shell needs a title for its placeholder");
 
+// The row whose pattern has this text, or null. Compares the text, not the pointers: equal string
+// literals need not share an address.
+constexpr const RouteDef *routeByPattern(std::string_view pattern)
+{
+    for (const RouteDef &def : kRouteDefs) {
+        if (pattern == def.pattern)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Null for a root route.
+constexpr const RouteDef *parentOf(const RouteDef &route)
+{
+    return route.parent ? routeByPattern(route.parent) : nullptr;
+}
+
+// Every step of a climb to the root goes to an earlier row, so routeStack always comes to an end.
+constexpr bool everyParentIsAnEarlierRoute()
+{
+    for (const RouteDef &route : kRouteDefs) {
+        if (!route.parent)
+            continue;
+        const RouteDef *parent = parentOf(route);
+        if (!parent || parent >= &route || parent->branch != route.branch)
+            return false;
+    }
+    return true;
+}
+static_assert(everyParentIsAnEarlierRoute(), "a parent must be the pattern of an earlier route in the same branch");
+
+// Cuts the first segment off the text of a pattern, which must not be empty: "/admin/:section"
+// gives "admin" and leaves "/:section".
+constexpr std::string_view takeSegment(std::string_view &rest)
+{
+    rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+constexpr bool isParameter(std::string_view segment)
+{
+    return segment.substr(0, 1) == ":";
+}
+
+constexpr bool hasSegment(std::string_view pattern, std::string_view wanted)
+{
+    while (!pattern.empty()) {
+        if (takeSegment(pattern) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Looking at the direct parent is enough: its own parent's names occur in it in turn.
+constexpr bool everyParentParameterIsCaptured()
+{
+    for (const RouteDef &route : kRouteDefs) {
+        std::string_view rest = route.parent ? route.parent : "";
+        while (!rest.empty()) {
+            const std::string_view segment = takeSegment(rest);
+            if (isParameter(segment) && !hasSegment(route.pattern, segment))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyParentParameterIsCaptured(), "a route must capture every parameter of its parent");
+
+// Whether the earlier pattern fits every path that the later one fits.
+constexpr bool coversPattern(std::string_view earlier, std::string_view later)
+{
+    while (!earlier.empty() && !later.empty()) {
+        const std::string_view part = takeSegment(earlier);
+        const std::string_view other = takeSegment(later);
+        if (!isParameter(part) && part != other)
+            return false;
+    }
+    return earlier.empty() && later.empty();
+}
+
+constexpr bool noRouteIsShadowed()
+{
+    for (const RouteDef &later : kRouteDefs) {
+        for (const RouteDef &earlier : kRouteDefs) {
+            if (&earlier == &later)
+                break;
+            if (coversPattern(earlier.pattern, later.pattern))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noRouteIsShadowed(), "an earlier pattern takes every location of a later route");
+
 // Segments of a path; a single trailing slash is ignored, other empty segments are kept
 // so that they match nothing.
 QStringList pathSegments(const QString &path)
@@ -149,23 +247,14 @@
 }
 
 // The first fit wins, so a fixed path has to be declared before a parameter pattern of the same
-// length: an "/admin/export" placed after "/admin/:section" would be read as a section.
+// length: an "/admin/export" placed after "/admin/:section" would be read as a section, and
+// noRouteIsShadowed stops the build.
 const RouteDef *findRoute(const QStringList &segments, QHash<QString, QString> *params)
 {
     if (segments.isEmpty())
         return nullptr;
     for (const RouteDef &def : kRouteDefs) {
         if (matchPattern(QString::fromLatin1(def.pattern), segments, params))
-            return &def;
-    }
-    return nullptr;
-}
-
-const RouteDef *routeByPattern(const char *pattern)
-{
-    // Compares the text, not the pointers: equal string literals need not share an address.
-    for (const RouteDef &def : kRouteDefs) {
-        if (qstrcmp(def.pattern, pattern) == 0)
             return &def;
     }
     return nullptr;
@@ -353,11 +442,8 @@
         return stack;
     // Climbs from child to root, prepending at each step, so the root ends up first. The captures
     // of the child fill every ancestor, and the query is not passed down to them.
-    for (const char *parent = def->parent; parent; ) {
-        stack.prepend(fillPattern(parent, params));
-        const RouteDef *parentDef = routeByPattern(parent);
-        parent = parentDef ? parentDef->parent : nullptr;
-    }
+    for (const RouteDef *parent = parentOf(*def); parent; parent = parentOf(*parent))
+        stack.prepend(fillPattern(parent->pattern, params));
     return stack;
 }
 
